Let the input blocker event choose its cursor. When event 60 puts the full-screen input blocker up, the mouse always gets the arrow, so the player sees a normal pointer on a scene that ignores clicks. The event already carries a value, but BaseScene ignores it. If the value is 802 the blocker should show the wait cursor, and if it is 803 no cursor; any other value keeps the arrow. The choice counts when the blocker goes up, and nested pushes leave it alone. Once the blocker goes, its wait or hidden cursor must not linger.

HandleEvent in BaseScene takes an event and a value, but the second parameter has no name, so the value is dropped. For kPushInputBlockerEvent the method just calls PushMouseOverlay(true). That call makes a full-screen MMMouseVisualMolecule with an empty command and ArrowCursor() as its cursor. Whatever a script writes beside event 60, the player gets the arrow.

The arrow is a poor signal here. The blocker exists to swallow clicks, yet the pointer looks the same as on a scene that answers them. A scene that is busy would rather show the wait cursor, and one that plays something to watch would rather show none. The engine already has both: MMCursorManager offers WaitHandle and NoneHandle beside the arrow, with the identifiers kCursorWait (802) and kCursorNone (803).

The value is the natural place for the choice, because it already travels with the event. Buttons built from leaves pass their own event code and value to MakeButtonEventCommand, so a script can ask for a cursor without a new row type. I reuse the engine's cursor numbers instead of inventing a private code such as 1 and 2, since a script author already meets those numbers as cursor identifiers.

I considered a second parameter on PushMouseOverlay. That method is declared in the header and is called with a single bool, so a new parameter would spread the change beyond this class's implementation. Leaving it alone also keeps its meaning simple: a direct PushMouseOverlay(true) puts up a blocker with the arrow. The event handler needs the choice, so the handler makes the blocker itself when none is up, and then calls PushMouseOverlay(true) to count the level.

This order works because PushMouseOverlay creates a molecule only if fOverlayDepth is 0 and fOverlay is null. After the handler has set fOverlay, that test fails and the method only increments the depth. If the handler's allocation fails, fOverlay is still null, so PushMouseOverlay makes its own attempt with the arrow. The depth is incremented in either case, and later pops balance as they do now.

Take event 60 with value 802 on a scene without a blocker. Under the present lines 802 is discarded, the molecule gets ArrowCursor(), and the depth becomes 1. Under the new lines InputBlockerCursor(802) returns the manager's WaitHandle(), the molecule is built with it, and the depth again becomes 1. With value 0 the function falls through to ArrowCursor(), so the cursor and the depth are the same as today.

Values other than 802 and 803 all give the arrow, including 801, the I-beam, which would make no sense over an area that accepts nothing. The only existing scripts that would look different are those that already send event 60 with 802 or 803 as a value nobody reads. I think that is unlikely, but the script data should still be checked for it. Scenes that override HandleEvent get the choice only if they forward the event and its value to the base method, which they probably do.

Nested pushes need a decision, because all levels share one molecule. I let the event that puts the blocker up decide, and later pushes only raise the depth. So a push with 803 on top of a blocker that shows the wait cursor leaves the wait cursor in place until the last pop.

The alternative is to replace the molecule whenever a nested event names another cursor, and I reject it. An enclosure places a newly added visual in front of older ones on the same layer, and the blocker shares kOverlayLayer with the panel's click catcher. Replacing a blocker that lies behind a panel would move it in front and cut the panel off from the mouse. Restoring the earlier cursor on a pop would also need a cursor remembered for each level, which is too much for a hint to the player.

The less obvious part is what happens when the blocker goes. Today a removed blocker leaves at worst the arrow behind, which is harmless. With the wait cursor, or with none, the manager would still hold that handle as its current one. The pointer would then probably stay wrong, or stay invisible, until the mouse next meets something that asks for another cursor. A hidden pointer after the scene accepts input again is worse than the problem I set out to solve.

I therefore give the blocker a small class of its own, InputBlockerMolecule, which derives from MMMouseVisualMolecule and remembers its cursor. Its destructor asks MMCursorManager::Global() for the current handle and sets the arrow only if that handle is still the blocker's own. Putting this in the destructor means it does not matter who deletes the molecule. DeleteOverlay gets the behaviour through RemoveAndDelete without any new code there, only a comment that says so.

The comparison with the current handle keeps the destructor from interfering. If something else has taken the cursor in the meantime, the handles differ and nothing happens. For an ordinary arrow blocker the destructor would set the arrow over the arrow, and SetCursor acts only on a different handle, so that case has no effect. If there is no cursor manager, the destructor does nothing, and InputBlockerCursor returns whatever ArrowCursor() gives. While a BeginWait is in progress, SetCursor records the arrow and the wait cursor stays on screen until the wait ends.

PushMouseOverlay and the event handler both create the blocker through MakeInputBlocker, so the box, the layer and the empty command are written once. The molecule still reaches the scene as an MMMouseVisualMolecule, which is the type of fOverlay, so code that reads the overlay is unaffected. The comment at the top gains a sentence about the cursor, because the overlay is introduced there.

A test should send event 60 with 802, with 803 and with 0 to a fresh scene that has a cursor manager, and check that the blocker carries the wait, none and arrow handles and that the depth is 1. A second test should send 802 and then 803, expect depth 2 and the same overlay molecule, and see it disappear after two pops. A third should make the wait handle current while the blocker is up, pop it and expect the arrow handle to be current; if another handle is current instead, the pop should leave it alone. A direct PushMouseOverlay(true) should still give the arrow.

@@ -5,7 +5,8 @@
  * timer has changed the palette; Stop and the destructor both end that timer and remove the panel
  * and the mouse overlay. The scene owns the molecules added to it, while the item arrays and plain
  * pointers kept beside them only refer to them, so these are cleared whenever a molecule is taken
- * out.
+ * out. The mouse overlay shows the arrow, unless the event that puts it up names the wait cursor or
+ * no cursor in its value.
  */
 #include "tavik/scenes/BaseScene.h"
 
@@ -35,6 +36,43 @@
 // and no picture is looked up.
 bool PictureExists(int32_t pictureId) {
     return pictureId >= 0 && MMPictureHandle::MMPictureHandleFromID(pictureId).IsValid();
+}
+
+// The cursor of an input blocker that is put up by an event with this value. Only the wait cursor
+// (802) and no cursor (803) can be named; every other value gives the arrow, also the I-beam's
+// number, which would promise text input where none is taken.
+MMCursorHandle* InputBlockerCursor(int32_t value) {
+    MMCursorManager* cursors = MMCursorManager::Global();
+    if (cursors != nullptr) {
+        if (value == kCursorWait) return cursors->WaitHandle();
+        if (value == kCursorNone) return cursors->NoneHandle();
+    }
+    return ArrowCursor();
+}
+
+// The full-screen input blocker: a mouse molecule without a command that remembers its cursor.
+// When it is deleted while that cursor is still the current one, the arrow becomes current, so a
+// wait cursor or a hidden one does not outlast the blocker.
+class InputBlockerMolecule : public MMMouseVisualMolecule {
+public:
+    explicit InputBlockerMolecule(MMCursorHandle* cursor)
+        : MMMouseVisualMolecule(UUOwned<MMCommand>(), BaseScene::kFullScreenBox, BaseScene::kOverlayLayer, cursor),
+          fCursor(cursor) {}
+
+    ~InputBlockerMolecule() override {
+        MMCursorManager* cursors = MMCursorManager::Global();
+        // A cursor that something else has asked for in the meantime is left alone.
+        if (cursors != nullptr && fCursor != nullptr && cursors->Current() == fCursor)
+            cursors->SetCursor(cursors->ArrowHandle());
+    }
+
+private:
+    MMCursorHandle* fCursor; // not owned
+};
+
+// A new input blocker with the cursor, not yet in a scene; null when memory runs out.
+std::unique_ptr<MMMouseVisualMolecule> MakeInputBlocker(MMCursorHandle* cursor) {
+    return std::unique_ptr<MMMouseVisualMolecule>(new (std::nothrow) InputBlockerMolecule(cursor));
 }
 
 } // namespace
@@ -178,6 +216,7 @@
 }
 
 void BaseScene::DeleteOverlay() {
+    // The blocker's destructor gives the arrow back when the blocker's own cursor is still current.
     RemoveAndDelete(fOverlay);
     fOverlay = nullptr;
 }
@@ -192,9 +231,19 @@
     return MMScene::HandleChar(character);
 }
 
-void BaseScene::HandleEvent(EventEnum event, int32_t) {
-    if (event == kQuitEvent) Quit();
-    else if (event == kPushInputBlockerEvent) PushMouseOverlay(true);
+void BaseScene::HandleEvent(EventEnum event, int32_t value) {
+    if (event == kQuitEvent) {
+        Quit();
+    } else if (event == kPushInputBlockerEvent) {
+        // The value names the blocker's cursor. It counts only for the event that puts the blocker
+        // up: a nested push shares the molecule that is there and leaves its cursor as it is.
+        // Replacing the molecule would also move it in front of a panel shown since.
+        if (fOverlayDepth == 0 && fOverlay == nullptr)
+            fOverlay = AddToScene(MakeInputBlocker(InputBlockerCursor(value)));
+        // Finds the blocker in place and only counts the level; if it could not be made above,
+        // this tries once more with the arrow.
+        PushMouseOverlay(true);
+    }
 }
 
 void BaseScene::GoToScene(int32_t sceneNumber) {
@@ -245,11 +294,9 @@
     if (push) {
         // Overlays are counted, and all pushes share one molecule. Two pushes bring the depth to
         // 2, the first pop to 1 with the overlay still in place, and the second to 0, which
-        // deletes it.
-        if (fOverlayDepth == 0 && fOverlay == nullptr) {
-            fOverlay = AddToScene(std::unique_ptr<MMMouseVisualMolecule>(new (std::nothrow) MMMouseVisualMolecule(
-                UUOwned<MMCommand>(), kFullScreenBox, kOverlayLayer, ArrowCursor())));
-        }
+        // deletes it. A blocker made here shows the arrow; HandleEvent makes its own beforehand,
+        // with the cursor its event names.
+        if (fOverlayDepth == 0 && fOverlay == nullptr) fOverlay = AddToScene(MakeInputBlocker(ArrowCursor()));
         // Counted also when the molecule could not be made, so pops balance.
         if (fOverlayDepth < INT16_MAX) ++fOverlayDepth;
         return;
